When a compiled table block is refused, the reason often says only that a block, a quantizer, a Huffman tree, a noise level or the transform block is damaged. Whoever reads it cannot tell which record or value is wrong, or whether the block is simply of another kind. Please have these refusals say what is at fault: the header field that disagrees, the quantizer and centroid, the tree or leaf node, the noise level, or the bit-reversal entry, with the offending number where there is one. Keep today's wording at the start of each reason, and accept and refuse the same blocks as now.

DecompBlocksSet already finds the exact item that makes a block unusable, and then throws that knowledge away. The quantizer loop knows g when QuantValid returns false, yet it stores only "a damaged quantizer". The noise loop knows i and stores only "a damaged noise level". The person reading the reason has to open the block in a hex viewer and repeat by hand a search that the code has just finished.

The header check is the least helpful of these. One condition joins three different faults: a wrong magic, an h.kind that differs from the requested kind, and an h.total that differs from size. All three give "a damaged block". If a caller asks for kind 6 and hands over an intact block of kind 7, nothing is damaged at all; the wrong block was passed. A cut-off block, by contrast, shows up in the total. These call for different remedies, so the reason should separate them.

I split that condition into three tests in the same order: magic, kind, total. The order matters, because the kind and total fields mean nothing if the magic is wrong, so a foreign block should be described as foreign and not as having an odd kind. The set of refused blocks stays the same, since three consecutive returns refuse exactly what the joined condition refuses.

For the wording I keep each present sentence as the beginning and put the detail after a colon. A small helper next to Fail, called FailAt, takes the fixed text and the place and returns false, so call sites keep their return form. Rewriting the sentences completely would read slightly better in places, but it would break any reader that searches for the current words. Something that compares the whole text for equality would still notice the longer reason, and that remains to be checked in the tests.

QuantValid needs more than a change at its call site. It returns a bare bool for two faults, a count outside 1 to DECOMP_MAX_CENTROIDS and a centroid that is not finite, and only it knows which one occurred and at which i. I could make it return an index or a code and build the text in the loop, but the caller would then have to decode that. Passing g and why into it is simpler, and the loop just returns false. It sits in the file's own helper section beside QuantCount, so its signature can change freely.

Take a quantizer block whose record 3 has a count of 40. Under the present lines QuantValid returns false on the bound, and the reason is "a damaged quantizer". Under the new lines it becomes "a damaged quantizer: quantizer 3 has 40 centroids, not 1 to 32", since DECOMP_MAX_CENTROIDS is 32. If instead the count is sound and centroid 5 of that record is a NaN, the reason ends with "centroid 5 of quantizer 3 is not finite". The count is still tested before QuantCentroids makes a view from it, so the view stays within the record.

The Huffman trees also mix two faults in one condition. A tree record may point outside the node array, or its nodes may fail HuffNodesValid. I separate them, and the range test has to stay first, because subspan is only legitimate once first and nodes are known to fit. For the range fault I give the tree's number, its nodes and first, and h.size, which together show the contradiction. For the second fault I say that the tree cannot be walked, because HuffNodesValid returns only a bool and does not tell which node failed.

The leaf check runs over the whole node array rather than tree by tree. I considered naming the tree as well, but the loop has no tree at hand, and finding one would mean a second search through the records. The node's index in the block together with its value is enough to locate it. So an energy leaf at node 17 with value 40000 gives "a damaged Huffman tree: an energy step out of range: node 17 of the block gives 40000". The bounds for both kinds of leaf stay as they are.

The transform case has a small trap. The loop reads t.rev and, on a bad entry, resets t to an empty DecompTransform before it returns. The reason must therefore not read t.rev after the reset. I copy the entry into r at the top of each round, and j is a plain index, so both remain valid when the text is built. With a length of 16, q is 4, and an entry 1 that holds 9 gives "bit reversal 1 is 9, not 0 to 3" after the present sentence.

All indices in these reasons count from zero, as the loops do. That matches the way records are addressed in the block, where record g lies at g times the record size, so a reader can go straight from the number to an offset. For the energy quantizer, whose block must hold exactly one record, the reason always says quantizer 0, which is accurate and needs no special wording.

The strings are built only on the paths that return false, so a sound block costs no extra allocation. Callers pass the same arguments and get the same result: the loader, the decoder and the fuzz targets call DecompBlocksSet with a block, its size and a string for the reason. The loader probably puts that string into its report, so the detail should reach the trace without further work there.

A test should damage one field at a time in otherwise sound blocks and look for the detail in the reason. The useful cases are a block passed under another kind, a wrong total, a bad count and a NaN centroid in a record other than the first, a tree range past the nodes, a leaf value out of bounds, a NaN noise level and a bit reversal equal to q. Using an index other than zero matters, because a reason that always said 0 would otherwise pass. The bit-reversal case should also confirm that the transform's length is 0 afterwards.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// As Fail, with the place of the fault after the reason: "a damaged noise level: level 3 is not
+// finite". Items are counted from 0.
+bool FailAt(std::string* why, const char* text, const std::string& where) {
+  *why = std::string(text) + ": " + where;
+  return false;
+}
+
 // Appends the bytes of a plain value or array.
 template <class T>
 void Put(std::vector<uint8_t>* b, const T* v, size_t n = 1) {
@@ -90,14 +97,21 @@
 DecompReals QuantCentroids(const uint8_t* p) {
   return DecompReals(p + offsetof(DecompQuantRec, centroids), size_t(QuantCount(p)));
 }
-bool QuantValid(const uint8_t* p) {
+// Checks the record at p, quantizer g of its block; on failure *why names g and what is wrong in it.
+bool QuantValid(const uint8_t* p, uint64_t g, std::string* why) {
+  const char* text = "a damaged quantizer";
   const int32_t c = QuantCount(p);
   // Bounding count by DECOMP_MAX_CENTROIDS keeps the view inside the record; every centroid must
   // also be finite.
-  if (c < 1 || c > DECOMP_MAX_CENTROIDS) return false;
+  if (c < 1 || c > DECOMP_MAX_CENTROIDS)
+    return FailAt(why, text,
+                  "quantizer " + std::to_string(g) + " has " + std::to_string(c) + " centroids, not 1 to " +
+                      std::to_string(DECOMP_MAX_CENTROIDS));
   const DecompReals r = QuantCentroids(p);
   for (size_t i = 0; i < r.size(); ++i)
-    if (!std::isfinite(r[i])) return false;
+    if (!std::isfinite(r[i]))
+      return FailAt(why, text,
+                    "centroid " + std::to_string(i) + " of quantizer " + std::to_string(g) + " is not finite");
   return true;
 }
 
@@ -258,8 +272,15 @@
   if (!block || size < kHead || reinterpret_cast<uintptr_t>(block) % alignof(uint32_t) != 0)
     return Fail(why, "no block");
   std::memcpy(&h, block, kHead);
-  if (std::memcmp(h.magic, kMagic, sizeof h.magic) != 0 || h.kind != uint32_t(kind) || h.total != size)
-    return Fail(why, "a damaged block");
+  // The magic comes first: without it the other fields mean nothing.
+  if (std::memcmp(h.magic, kMagic, sizeof h.magic) != 0)
+    return FailAt(why, "a damaged block", "it does not begin as a table block");
+  if (h.kind != uint32_t(kind))
+    return FailAt(why, "a damaged block",
+                  "it is of kind " + std::to_string(h.kind) + ", not " + std::to_string(kind));
+  if (h.total != size)
+    return FailAt(why, "a damaged block",
+                  "its header gives " + std::to_string(h.total) + " bytes, not " + std::to_string(size));
   const uint8_t* body = block + kHead;
   // n is the header count and room the body's bytes. fits asks for an exact match, so trailing
   // bytes fail too.
@@ -307,7 +328,7 @@
       if ((rms ? n != 1 : n < 1 || n > DECOMP_MAX_QMLT) || !fits(n * sizeof(DecompQuantRec)))
         return Fail(why, "a damaged quantizer block");
       for (uint64_t g = 0; g < n; ++g)
-        if (!QuantValid(body + g * sizeof(DecompQuantRec))) return Fail(why, "a damaged quantizer");
+        if (!QuantValid(body + g * sizeof(DecompQuantRec), g, why)) return false;
       if (rms) {
         out->qrms.count = QuantCount(body);
         out->qrms.centroids = QuantCentroids(body);
@@ -325,18 +346,28 @@
       std::span<const HuffNode> nodes(reinterpret_cast<const HuffNode*>(body + n * sizeof(DecompTreeRec)), h.size);
       // Comparing first and then nodes against h.size - first keeps each tree's range inside the
       // node array without adding two values that could overflow.
-      for (const DecompTreeRec& t : trees)
-        if (t.first > h.size || t.nodes > h.size - t.first || !HuffNodesValid(nodes.subspan(t.first, t.nodes)))
-          return Fail(why, "a damaged Huffman tree");
+      for (size_t i = 0; i < trees.size(); ++i) {
+        const DecompTreeRec& t = trees[i];
+        if (t.first > h.size || t.nodes > h.size - t.first)
+          return FailAt(why, "a damaged Huffman tree",
+                        "tree " + std::to_string(i) + " has " + std::to_string(t.nodes) + " nodes from node " +
+                            std::to_string(t.first) + " on, in a block of " + std::to_string(h.size));
+        if (!HuffNodesValid(nodes.subspan(t.first, t.nodes)))
+          return FailAt(why, "a damaged Huffman tree", "tree " + std::to_string(i) + " cannot be walked");
+      }
       // A leaf gives an energy step (-32768..32767) or a symbol index
       // (0..59999), as the table texts bound them: never one of the
       // decoder's two markers, and energy steps that cannot overflow a sum.
       const bool rms = kind == DECOMP_HUFF_RMS;
       // A node whose two children are both negative is a leaf.
-      for (const HuffNode& x : nodes)
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const HuffNode& x = nodes[i];
         if (x.one < 0 && x.zero < 0 && (rms ? x.value < -32768 || x.value > 32767 : x.value < 0 || x.value >= 60000))
-          return Fail(why, rms ? "a damaged Huffman tree: an energy step out of range"
-                               : "a damaged Huffman tree: a symbol out of range");
+          return FailAt(why,
+                        rms ? "a damaged Huffman tree: an energy step out of range"
+                            : "a damaged Huffman tree: a symbol out of range",
+                        "node " + std::to_string(i) + " of the block gives " + std::to_string(x.value));
+      }
       // Slot 0 holds the energy trees and slot 1 the MLT trees, as Tree(true/false, ...) expects.
       const int which = kind == DECOMP_HUFF_RMS ? 0 : 1;
       out->trees[which] = trees;
@@ -348,7 +379,8 @@
       if (n > 64 || !fits(n * 8)) return Fail(why, "a damaged noise block");
       const DecompReals r(body, size_t(n));
       for (size_t i = 0; i < r.size(); ++i)
-        if (!std::isfinite(r[i])) return Fail(why, "a damaged noise level");
+        if (!std::isfinite(r[i]))
+          return FailAt(why, "a damaged noise level", "level " + std::to_string(i) + " is not finite");
       out->noise = r;
       break;
     }
@@ -381,13 +413,18 @@
       t.window = DecompReals(p, size_t(n / 2));
       p += n / 2 * 8;
       t.rev = {reinterpret_cast<const int32_t*>(p), size_t(q)};
-      for (int32_t r : t.rev)
+      for (size_t j = 0; j < t.rev.size(); ++j) {
+        // A copy, still good for the reason once t is cleared.
+        const int32_t r = t.rev[j];
         if (r < 0 || uint64_t(r) >= q) {
           // The half-set views are cleared so that no partial transform remains; length is set
           // only once every entry passes, and InitTables compares it with L.
           t = DecompTransform{};
-          return Fail(why, "a damaged transform block");
+          return FailAt(why, "a damaged transform block",
+                        "bit reversal " + std::to_string(j) + " is " + std::to_string(r) + ", not 0 to " +
+                            std::to_string(q - 1));
         }
+      }
       t.length = int(n);
       break;
     }
